The accessibility tests check what options and result slots are called, but not what a screen reader is told once somebody starts choosing. An option could go on being announced as unchecked after a click, or a line edit could announce an earlier result, and these tests would still pass. On every page, clicking each option in turn should be covered: the clicked option is told as checked, the rest of its group as unchecked, other groups as before, and each line edit tells exactly the result it shows. The comment on how slots are named contradicts its function and should be corrected.

The opening comment sets out what these tests are for: what a screen reader reads on every page, through the interfaces that the AT-SPI bridge serves. What it lists is names, descriptions and the kind of result a slot shows. Those are the labels on the controls. The program exists to let a person choose options and read off a result, though, and the declared tests do not promise anything about how a choice or a result is announced.

Two facts change with every click. One is which options are checked, which a screen reader takes from the checked flag in the accessible state. The other is the text in the result slots, which for a line edit is its accessible value. Neither is a name or a description, so a check on names can be perfectly satisfied while both of these are wrong.

Take a frame with two options, A and B, where A is chosen and B is then clicked. A sighted person sees the mark move from A to B. If the accessibility interface still told A as checked, a blind person would hear two choices in a group that allows one. Nothing in the declared tests is about that. What I want is a test that expects B checked and A unchecked after that click, and that names A when A is told wrongly.

The slot case is similar. Say a line edit is called "Год" and shows 1989 after a click. The name contains the right kind, so the test of kinds is content whether the value told is 1989, 1988 or nothing. With the new check the value has to equal the text that slotText returns, so 1988 is reported together with the slot, the clicked option and both texts.

For the expected choices I rely on the selection rule of the page builder: a group's options exclude one another and nothing else, and a group is the options of a frame or the options laid directly on a page. In widget terms that is the set of options with the same parentWidget(). I therefore keep one chosen option per parent in chosenByGroup. After each click I replace the entry for the clicked option's parent and leave the other entries alone, which is exactly what the rule says the page does.

It would be shorter to compare the accessible flag with isChecked() on each option. I decide against that, because both sides would then come from the same widget. If a click failed to uncheck the previous option, isChecked() and the accessible state would agree with each other and the test would pass. Working out the expectation from the clicks makes the test state what a person should hear, not just that two views of one flag match.

The starting state needs some care. All the tests run on the same main window, so by the time this one reaches a page, a previous test has probably already clicked its options. I do not want the result to depend on the order of the tests, or on whether somebody runs this one alone. So isChecked() is read once, before the first click, to fill chosenByGroup with whatever is already chosen. A group with nothing chosen has no entry, value() gives a null pointer for it, and all its options are expected to be unchecked.

I check every option on the page after every click, not just the clicked one and its siblings. That is what makes the claim about other groups real: a click in one frame must leave what is told of another frame untouched. The work grows with the square of the number of options, but each step only reads a state, so I consider that acceptable. To keep a failure readable, the wrongly told options are gathered into one message per click.

In that test I do not need a separate assertion that the click landed. The clicked option is entered as the chosen one of its group, so if the click misses, the option is told as unchecked and appears in the message. The test of results is different, because a missed click would leave an old text that is shown and told consistently. There I verify isChecked() after the click, so that the comparison always follows a choice that really happened.

Reading the state means asking QAccessible::queryAccessibleInterface for the widget's interface, since accessibleText only gives texts. The pointer can be null, and isToldChosen answers false then. That is the right answer for this purpose: a screen reader that gets no interface is not told that anything is chosen, and the test fails on the first clicked option instead of crashing.

I limit the comparison of results to line edits. Qt gives a line edit's text as its accessible value, while a plain label has no value there and tells only its name and description. Demanding a value from a label would be a demand on Qt, not on this program. Empty line edits are compared as well: a slot that shows nothing must tell nothing, so for it both sides are empty strings. That catches an old result that lingers in what is told.

This is also where the comment above whatSlotSays gets in the way. It says that a label's text is its name and that what it shows is therefore its description, yet the function asks for QAccessible::Name whichever kind of slot it is given. Someone extending these tests would be misled about where to look. I reword the comment to say what the function returns, and that a line edit tells its result as a value beside the name, which is the very thing the new test checks. The function itself stays as it is.

Clicking requires the page to be in front, and the test of kinds does that itself by fetching the page and making it the current widget. Both new tests need the same two steps, so I give them one home in shownPage(), which returns the page after bringing it forward. page() stays const and keeps only fetching, which suits a test that just reads names. The test of kinds goes through shownPage() too, with the same effect and with its checks unchanged.

Both new tests run once per page through pages(), as their neighbours do, so a failure carries the tab's title as its row. What they should pin down is simple: after any click, exactly one option of that group is told as chosen, the other groups are told as they were, and each line edit tells the text it shows. The opening comment has to mention these two subjects as well, otherwise it would describe only part of what is tested.

@@ -3,7 +3,8 @@
 // What a screen reader reads on every page, through Qt's accessibility interfaces, which the
 // AT-SPI bridge serves: every option has a name of its own, a caption-less option is described
 // in words that its tooltip repeats, no description is markup, and every slot says what kind of
-// result it shows.
+// result it shows. As the options are clicked, it reads which of them are chosen and the result
+// that each line edit shows.
 #include "startup.h"
 #include "testsupport.h"
 
@@ -37,8 +38,16 @@
     return QStringLiteral("no kind (%1)").arg(result);
 }
 
-// A line edit is named by what it shows and tells its text beside; a label's text is its name,
-// so what it shows is its description.
+// Whether a screen reader is told that the option is chosen; it is not when the option has no
+// accessibility interface.
+bool isToldChosen(QRadioButton *option)
+{
+    const QAccessibleInterface *told = QAccessible::queryAccessibleInterface(option);
+    return told && told->state().checked;
+}
+
+// The name a slot is called by, be it a line edit or a label. A line edit tells the result it
+// shows beside its name, as its value; a label has no value to tell.
 QString whatSlotSays(QWidget *slot)
 {
     return accessibleText(slot, QAccessible::Name);
@@ -60,10 +69,15 @@
     void shouldDescribeCaptionlessOptionsInWords();
     void shouldNameTheKindOfResultEachSlotShows_data() { pages(); }
     void shouldNameTheKindOfResultEachSlotShows();
+    void shouldTellWhichOptionsAreChosen_data() { pages(); }
+    void shouldTellWhichOptionsAreChosen();
+    void shouldTellTheResultEachLineEditShows_data() { pages(); }
+    void shouldTellTheResultEachLineEditShows();
 
 private:
     void pages();
     QWidget *page() const;
+    QWidget *shownPage();
 
     std::unique_ptr<ProgramWindows> m_windows;
     QTabWidget *m_pages = nullptr;
@@ -96,6 +110,14 @@
 {
     QFETCH(int, index);
     return m_pages->widget(index);
+}
+
+// The row's page, brought to the front, so that its options can be clicked.
+QWidget *tst_AccessibleNames::shownPage()
+{
+    QWidget *shown = page();
+    m_pages->setCurrentWidget(shown);
+    return shown;
 }
 
 // A button without a name of its own takes its frame's title, so names must differ within a group.
@@ -134,8 +156,7 @@
 // must name the one kind they all are. A slot described as another one fails.
 void tst_AccessibleNames::shouldNameTheKindOfResultEachSlotShows()
 {
-    QWidget *shown = page();
-    m_pages->setCurrentWidget(shown);
+    QWidget *shown = shownPage();
     QList<QWidget *> resultSlots;
     for (QWidget *widget : shown->findChildren<QWidget *>()) {
         if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QLabel *>(widget))
@@ -162,5 +183,58 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; ")));
 }
 
+// Every option is clicked in turn. A click chooses the option in place of the one chosen before
+// in its group, the options of the same parent, and leaves the other groups as they were; a
+// screen reader must be told just that. What it should be told is worked out from the clicks, not
+// asked of the buttons, so an option that stays checked beside the clicked one fails too.
+void tst_AccessibleNames::shouldTellWhichOptionsAreChosen()
+{
+    const QList<QRadioButton *> options = shownPage()->findChildren<QRadioButton *>();
+    QHash<QWidget *, QRadioButton *> chosenByGroup;
+    // the tests share the window, so an earlier one may have left its choices on the page
+    for (QRadioButton *option : options) {
+        if (option->isChecked())
+            chosenByGroup.insert(option->parentWidget(), option);
+    }
+    QStringList faults;
+    for (QRadioButton *clicked : options) {
+        clickOption(clicked);
+        chosenByGroup.insert(clicked->parentWidget(), clicked);
+        QStringList mistold;
+        for (QRadioButton *option : options) {
+            const bool chosen = chosenByGroup.value(option->parentWidget()) == option;
+            if (isToldChosen(option) != chosen)
+                mistold << option->objectName();
+        }
+        if (!mistold.isEmpty()) {
+            faults << QStringLiteral("after a click on %1 the wrong state is told of %2")
+                          .arg(clicked->objectName(), mistold.join(u", "));
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; ")));
+}
+
+// After every click each line edit tells the very result it shows, and one that shows nothing
+// tells nothing. Labels are left out: they have no value to tell.
+void tst_AccessibleNames::shouldTellTheResultEachLineEditShows()
+{
+    QWidget *shown = shownPage();
+    const QList<QLineEdit *> lineEdits = shown->findChildren<QLineEdit *>();
+    QStringList faults;
+    for (QRadioButton *option : shown->findChildren<QRadioButton *>()) {
+        clickOption(option);
+        QVERIFY2(option->isChecked(), qPrintable(option->objectName()));
+        for (QLineEdit *slot : lineEdits) {
+            const QString shows = slotText(slot);
+            const QString told = accessibleText(slot, QAccessible::Value);
+            if (told != shows) {
+                faults << QStringLiteral("after a click on %1, %2 tells \"%3\" and shows \"%4\"")
+                              .arg(option->objectName(), slot->objectName(), told, shows);
+            }
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; ")));
+}
+
 MORVANE_TEST_MAIN(tst_AccessibleNames)
 #include "tst_accessiblenames.moc"
